The unusable-archive tests promise that a damaged or missing archive is named at the first lookup, yet they would pass if the message came only with a later one. They should fail when the message is late, and still fail when it is repeated.

Both tests gather standard error over several lookups and examine it only afterwards. In the damage loop, three lookups of "p9" share one capture, and the two `CountOf` checks demand one message in the combined text. In the CutTo50 test, the lookups of "p0" and "p1" share a capture in the same way, although its name says the damage is named at once. One count over the combined text shows that the message came once, but not which lookup produced it.

Suppose the reader stayed silent for the first two lookups of "p9" and named the archive on the third. The combined text would hold one message, so the present checks would get 1 and pass. With one capture per lookup, round 0 gives 0 where 1 is expected, and the test fails. Likewise, if "p0" loaded silently and "p1" brought the damage message, the present count is still 1, while a capture that ends after "p0" gives 0 and fails.

I give each round of the loop its own capture and expect a count of 1 in round 0 and 0 in the later rounds, for both the archive message and the datagen command. Only adding a check on a first lookup would not be enough, because the later lookups must still be watched for a repeat. Keeping all three rounds in one loop applies the same two checks to each of them, and the requirement that each lookup returns 0 stays. The round number goes into the failure output, since the text alone no longer tells which lookup went wrong.

In the CutTo50 test, the first capture closes after "p0" and a second one surrounds "p1", which must still return 1024 bytes. There I count the damage prefix and expect 0, which, once "p0" has brought the message, asks no more of the second lookup than the old total did. `ReadArchiveEntry` is documented to name an unusable archive once, when a lookup meets the damage, so the present reader should satisfy the tighter checks. That the lookup of "p0" already meets damage far behind it probably rests on the reader indexing the whole archive on first use.

@@ -73,14 +73,18 @@
         // A distinct file per case, so no other case ever creates the missing case's path.
         const std::string archive = dir.file("archive" + std::to_string(i) + ".dat");
         cases[i].make(archive);
-        testing::internal::CaptureStderr();
-        // Three lookups run in one capture; each must return 0, and the checks below demand the
-        // message only once across all three.
-        for (int round = 0; round < 3; ++round) EXPECT_EQ(Lookup(archive, "p9"), 0);
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(test::CountOf(said, archive + cases[i].said), 1u) << said;
-        // The test program's folder holds the datagen the build writes.
-        EXPECT_EQ(test::CountOf(said, "with: " + platform::ProgramFolder() + "/datagen "), 1u) << said;
+        // Each of the three lookups has a capture of its own and must return 0; the first must
+        // bring the message, and the later ones must not repeat it.
+        for (int round = 0; round < 3; ++round) {
+            const size_t times = round == 0 ? 1 : 0;
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(Lookup(archive, "p9"), 0);
+            const std::string said = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(test::CountOf(said, archive + cases[i].said), times) << "round " << round << ": " << said;
+            // The test program's folder holds the datagen the build writes.
+            EXPECT_EQ(test::CountOf(said, "with: " + platform::ProgramFolder() + "/datagen "), times)
+                << "round " << round << ": " << said;
+        }
     }
 }
 
@@ -94,10 +98,14 @@
     test::WriteBinaryFile(archive, test::Damaged(WholeArchive(), test::Damage::CutTo50, test::kKagLayout));
     testing::internal::CaptureStderr();
     EXPECT_EQ(Lookup(archive, "p0"), 16 * 16 * 4);
-    EXPECT_EQ(Lookup(archive, "p1"), 16 * 16 * 4);
+    // The capture ends here, so the message must come with the first lookup.
     const std::string said = testing::internal::GetCapturedStderr();
     // Counting only the common prefix accepts whichever damage message the cut produces.
     EXPECT_EQ(test::CountOf(said, archive + " is damaged: "), 1u) << said;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Lookup(archive, "p1"), 16 * 16 * 4);
+    const std::string later = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(test::CountOf(later, archive + " is damaged: "), 0u) << later;
 }
 
 TEST(UnusableArchive, AWholeArchiveThatLacksAKeyNamesNothing) {
